The output FIFO tests repeat themselves. Each row of `kOutputs` carries its own lambda that only wraps a few option strings. Each of the three tests sets up its folder and FIFO by hand, and two also repeat the copy of `apocalyp.669` and the opening of the read end. The signal checks are written out twice. The read end is closed by hand, so a failed assertion can leave the descriptor open for later tests.

State each of these once, and close the read end however a test is left. Recorder arguments, expected values and checks must stay the same.

The tests cover one contract over six outputs, and the interesting parts are short: who opens the FIFO, what the recorder is told, and how it must end. Around them sits a lot of repeated text. I want the repeated text stated once, so that what differs between the tests is what a reader sees.

The first repetition is the table. `Output::args` is a function pointer, so every row supplies a lambda taking `p` and returning a `std::vector<std::string>`. The bodies of those lambdas hardly differ. Five of the six outputs pass an option followed by the bare path. The shot puts `1:` in front of the path, and the two video rows add a format and a size after it.

That is data, so I describe it as data: the option, the text that goes before the path, and the options that follow. `args` becomes a member function that joins them, so the call `o.args(...)` in `start` keeps its form. A row then fits on one line, and the mkv and mp4 rows can be compared at a glance, because only the name, the format and the expected first bytes differ.

Two examples show that the arguments stay the same. For the shot and a FIFO at `/tmp/x/out.fifo`, the present lambda returns `--shot` and `1:/tmp/x/out.fifo`. The new member function starts with the option and `before_path + path`, which gives the same two strings, and `more` is empty. For the mkv video, the lambda returns `--video`, the path, `--video-format`, `mkv`, `--video-size` and `320x240`. The new version yields the first two from the option and an empty prefix, then appends the other four in that order.

I considered a placeholder in a list of strings, replaced by the path when the arguments are built. It would handle any position of the path, but it needs a search and a replacement rule, and no output here needs that freedom. A prefix and a tail cover all six rows with plain concatenation. The expected first bytes stay exactly as they are, including the `sv` suffix, which matters for the mp4 row because its three bytes are all zero.

The second repetition is the setup. All three tests create a `ScratchDir`, name `out.fifo` inside it and call `mkfifo` with mode 0600. Two of them also copy `apocalyp.669` from beside the recorder and open the FIFO with `O_RDONLY | O_NONBLOCK`. Folder, path and descriptor always belong together, so I put them in a small struct, `FifoDir`. `start` then takes that struct in place of a folder and a separate path.

Putting the descriptor there also fixes a real weakness. In the test whose reader never reads, `close(reader)` stands in two places: before the `continue` for an output that fitted the pipe, and after the signal check. The `ASSERT_TRUE` around `wait_for` comes before both and returns from the test when it fails, so the descriptor then stays open in the test program. With a destructor that closes it, all three ways out are covered and neither manual call is needed.

The setup cannot simply go into the constructor. GoogleTest's fatal assertions return from the function they stand in, so they need a function that returns `void`, and a constructor does not qualify. I therefore use two member functions, `make` for the bare FIFO and `make_with_reader` for the other case, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` or `open` still ends the test before the recorder is started, as it does today.

The order of destruction deserves a look. In every test the `Process` is declared after the `FifoDir`, so it is destroyed first, and its destructor ends a child that is still running. Only then is the read end closed, and after that the scratch folder goes. The recorder therefore never loses its reader early because of the cleanup. The struct must not be copied, because two copies would close the same descriptor, so I delete its copy operations.

In the test that reads the output, the descriptor is now closed at the end of the test instead of right after the read loop. That loop is only left once `p.running()` has returned false, so the recorder has already ended and cannot notice the difference. The `lstat` check looks at the path and does not depend on the descriptor. I keep a local `fd` there, so the polling code stays as it is.

The third repetition is the end of both signal tests: send the signal, expect `p.wait(20)` to give `128 + sig`, and look for leftovers. One function, `expect_ended_by`, now does this. For SIGINT, which is 2 on Linux, it expects 130, and for SIGTERM, which is 15, it expects 143, the same values as now. The 20 second limit and the recorder's error text in the failure message are kept too. In the reader test the check for leftovers now runs before the descriptor is closed, which does not matter, because that check walks the folder's entries.

I leave the loop over the two signals in each test. Moving it into a helper that takes a lambda is tempting, but a fatal assertion inside a lambda would only leave the lambda, and the second signal would then run after a failed setup. Today such a failure ends the whole test, and I want to keep that. The `SCOPED_TRACE` in the loop also still names the signal when a check inside `expect_ended_by` fails. That is useful, because the reported line now lies in the shared function.

The branch for an output that fits the pipe needs care as well. It expects exit code 124 and then continues with the next signal without looking for leftovers. I keep it that way, because adding a check there would be a change of coverage, and this work is only about structure. The `continue` ends the scope of the `FifoDir`, so each signal still gets a fresh folder and a fresh FIFO.

No new test is needed, since the existing cases pin the behaviour down: six outputs through three tests, the last two of them with both signals. What has to hold afterwards is that every case still runs under its old name, which comes from the unchanged `name` field, and that each one passes. Reading the shot and video rows against their old lambdas is the most useful review step, because those are the rows where the arguments are more than an option and a path.

@@ -25,38 +25,65 @@
 using testing_support::Process;
 using testing_support::ScratchDir;
 
-// One output, its option written for a path.
+// One output and the arguments that ask for it: its option, the path (with
+// before_path in front of it), then more.
 struct Output {
   const char* name;
-  std::vector<std::string> (*args)(const std::string& path);
+  const char* option;
+  const char* before_path;
+  std::vector<std::string> more;
   std::string_view starts_with;  // the first bytes a reader gets
+
+  std::vector<std::string> args(const std::string& path) const {
+    std::vector<std::string> all = {option, before_path + path};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
 using namespace std::string_view_literals;
 
 const Output kOutputs[] = {
-    {"trace", [](const std::string& p) { return std::vector<std::string>{"--trace", p}; }, "0.000000 "sv},
-    {"wav", [](const std::string& p) { return std::vector<std::string>{"--wav", p}; }, "RIFF"sv},
-    {"frame_hashes", [](const std::string& p) { return std::vector<std::string>{"--frame-hashes", p}; }, "0 "sv},
-    {"shot", [](const std::string& p) { return std::vector<std::string>{"--shot", "1:" + p}; }, "\x89PNG"sv},
-    {"video_mkv",
-     [](const std::string& p) {
-       return std::vector<std::string>{"--video", p, "--video-format", "mkv", "--video-size", "320x240"};
-     },
-     "\x1a\x45\xdf\xa3"sv},
-    {"video_mp4",
-     [](const std::string& p) {
-       return std::vector<std::string>{"--video", p, "--video-format", "mp4", "--video-size", "320x240"};
-     },
-     "\0\0\0"sv},
+    {"trace", "--trace", "", {}, "0.000000 "sv},
+    {"wav", "--wav", "", {}, "RIFF"sv},
+    {"frame_hashes", "--frame-hashes", "", {}, "0 "sv},
+    {"shot", "--shot", "1:", {}, "\x89PNG"sv},
+    {"video_mkv", "--video", "", {"--video-format", "mkv", "--video-size", "320x240"}, "\x1a\x45\xdf\xa3"sv},
+    {"video_mp4", "--video", "", {"--video-format", "mp4", "--video-size", "320x240"}, "\0\0\0"sv},
 };
 
 void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
 
-Process start(const ScratchDir& dir, const Output& o, const std::string& fifo, const char* keys, double seconds) {
-  std::vector<std::string> argv = {LOADER_RECORD, "--dir", dir.path.string(), "--keys", keys, "--max-seconds",
+// A fresh folder for one run of the recorder, the FIFO in it, and the test's
+// read end of that FIFO, closed however the test is left.
+struct FifoDir {
+  ScratchDir dir;
+  const std::string fifo = dir.file("out.fifo");
+  int reader = -1;
+
+  FifoDir() = default;
+  ~FifoDir() {
+    if (reader >= 0) close(reader);
+  }
+  FifoDir(const FifoDir&) = delete;
+  FifoDir& operator=(const FifoDir&) = delete;
+
+  // The FIFO alone, opened by nobody.
+  void make() { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+
+  // The FIFO opened for reading, and apocalyp.669 beside it.
+  void make_with_reader() {
+    fs::copy_file(fs::path(LOADER_RECORD).parent_path() / "apocalyp.669", dir.file("apocalyp.669"));
+    ASSERT_NO_FATAL_FAILURE(make());
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  }
+};
+
+Process start(const FifoDir& run, const Output& o, const char* keys, double seconds) {
+  std::vector<std::string> argv = {LOADER_RECORD, "--dir", run.dir.path.string(), "--keys", keys, "--max-seconds",
                                    std::to_string(seconds)};
-  for (auto& a : o.args(fifo)) argv.push_back(a);
+  for (auto& a : o.args(run.fifo)) argv.push_back(a);
   return Process({.argv = argv});
 }
 
@@ -80,17 +107,21 @@
   }
 }
 
+// The signal ends the run at once with 128 + its number, and nothing stays.
+void expect_ended_by(int sig, Process& p, const FifoDir& run) {
+  p.signal(sig);
+  EXPECT_EQ(p.wait(20), 128 + sig) << p.err();
+  expect_nothing_left(run.dir);
+}
+
 class OutputFifo : public ::testing::TestWithParam<Output> {};
 
 TEST_P(OutputFifo, AReaderGetsTheOutputInPlace) {
   const Output& o = GetParam();
-  ScratchDir dir;
-  fs::copy_file(fs::path(LOADER_RECORD).parent_path() / "apocalyp.669", dir.file("apocalyp.669"));
-  const std::string fifo = dir.file("out.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  Process p = start(dir, o, fifo, "ESC@0.5", 10);
+  FifoDir run;
+  ASSERT_NO_FATAL_FAILURE(run.make_with_reader());
+  const int fd = run.reader;
+  Process p = start(run, o, "ESC@0.5", 10);
   std::string got;
   for (bool ended = false; !ended;) {
     ended = !p.running();  // read once more after the end
@@ -102,14 +133,13 @@
       got.append(buf, static_cast<size_t>(n));
     }
   }
-  close(fd);
   EXPECT_EQ(p.wait(), 0) << p.err();
   EXPECT_EQ(p.err(), "");
   EXPECT_EQ(got.substr(0, o.starts_with.size()), o.starts_with) << got.size() << " bytes";
   struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  ASSERT_EQ(lstat(run.fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  expect_nothing_left(dir);
+  expect_nothing_left(run.dir);
 }
 
 // Opened by nobody: the recorder waits for a reader (or for the output's
@@ -118,14 +148,11 @@
   const Output& o = GetParam();
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    ScratchDir dir;
-    const std::string fifo = dir.file("out.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Process p = start(dir, o, fifo, "F10@0.5", 100000);
+    FifoDir run;
+    ASSERT_NO_FATAL_FAILURE(run.make());
+    Process p = start(run, o, "F10@0.5", 100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    p.signal(sig);
-    EXPECT_EQ(p.wait(20), 128 + sig) << p.err();
-    expect_nothing_left(dir);
+    expect_ended_by(sig, p, run);
   }
 }
 
@@ -135,29 +162,21 @@
   const Output& o = GetParam();
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    ScratchDir dir;
-    fs::copy_file(fs::path(LOADER_RECORD).parent_path() / "apocalyp.669", dir.file("apocalyp.669"));
-    const std::string fifo = dir.file("out.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    FifoDir run;
+    ASSERT_NO_FATAL_FAILURE(run.make_with_reader());
+    fcntl(run.reader, F_SETPIPE_SZ, 4096);
     // The run ends at 30 s (the frame hashes are written then): once the
     // first bytes are in the pipe, the recorder soon has to wait for room.
     // An output smaller than the pipe is written whole.
-    Process p = start(dir, o, fifo, "F10@0.5", 30);
+    Process p = start(run, o, "F10@0.5", 30);
     int queued = 0;
-    ASSERT_TRUE(wait_for([&] { return (ioctl(reader, FIONREAD, &queued) == 0 && queued > 0) || !p.running(); }));
+    ASSERT_TRUE(wait_for([&] { return (ioctl(run.reader, FIONREAD, &queued) == 0 && queued > 0) || !p.running(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!p.running()) {
       EXPECT_EQ(p.wait(), 124) << p.err();
-      close(reader);
       continue;
     }
-    p.signal(sig);
-    EXPECT_EQ(p.wait(20), 128 + sig) << p.err();
-    close(reader);
-    expect_nothing_left(dir);
+    expect_ended_by(sig, p, run);
   }
 }
 
